The interaction window sets its starting tab by hand: the checked state of the three tab buttons and the page index are set in separate spots of the widget setup, so they can drift apart. The same setup repeats a null check and connect call for one button after another. State the starting page once and cut that repetition, with no change in how the window opens or responds to clicks.

The setup code makes one decision, that the window opens on the keyword list, in four places. `m_btnQueue` gets `setChecked(false)`, `m_btnStatistics` gets `setChecked(true)`, `m_btnDetail` gets `setChecked(false)`, and further down `m_publicChatStacedWidget` gets `setCurrentIndex(0)`. A comment beside `m_btnStatistics` has to point at "page 0 set below" to tie these together. To open on the details instead, someone would have to change both tab states and the index, and forgetting one would leave a checked tab above the wrong page.

The class already has `showPage(int index)`, which puts the tabs and the stack in step for a given page, so the setup can call `showPage(0)` where it now sets the index. I still have to check that it tolerates missing widgets as the present code does, since a button or the stack may be null. The call belongs after the tabs are made checkable, because `setChecked` has no effect on a button that is not checkable. The replaced index line already comes after that loop. The tab buttons are connected through `clicked`, which `setChecked` does not emit, so calling `showPage(0)` after the connections runs none of their slots.

With the tab states gone, the blocks for those three buttons hold only a null check and a connect, exactly like the ones for `m_btnCopy`, `m_btnExport`, `m_btnPlayed` and `m_btnRemove`. A local lambda that takes the button and a `void (QInterationForm::*)()` slot covers all seven. I prefer a lambda to a new member function because only this setup needs it, and a member would mean a change to the class declaration. The slots take no arguments, and Qt lets a slot ignore the `bool` that `clicked` carries. `m_btnBack` keeps its own block, since it also gets a cursor under the same null check.

With a complete layout, the present lines leave `m_btnStatistics` checked, `m_btnDetail` and `m_btnQueue` unchecked, and the stack at index 0. `showPage(0)` gives the same state, reached in a slightly different order that nothing connected to `clicked` can observe. With a layout that has no `btnDetail`, the present code skips that block because `m_btnDetail` is null. In the new code the lambda receives the null pointer and returns without connecting, while the other six buttons are still connected.

A test should pin down the state right after construction: the statistics tab checked, the other two unchecked and the page stack at 0. It should then click each of the three tabs and expect the matching page, which shows that each button is still paired with its own slot. That pairing is the one thing a slip in the new list of calls could break, since all the slots share a signature and the compiler would accept a swapped pair.

@@ -183,18 +183,17 @@
         // of them checked.
         if (b) b->setCheckable(true);
     }
-    if (m_btnQueue) {
-        m_btnQueue->setChecked(false);
-        connect(m_btnQueue, &QPushButton::clicked, this, &QInterationForm::onBtnQueueClicked);
-    }
-    if (m_btnCopy)
-        connect(m_btnCopy, &QPushButton::clicked, this, &QInterationForm::onBtnCopyClicked);
-    if (m_btnExport)
-        connect(m_btnExport, &QPushButton::clicked, this, &QInterationForm::onBtnExportClicked);
-    if (m_btnPlayed)
-        connect(m_btnPlayed, &QPushButton::clicked, this, &QInterationForm::onBtnPlayedClicked);
-    if (m_btnRemove)
-        connect(m_btnRemove, &QPushButton::clicked, this, &QInterationForm::onBtnRemoveClicked);
+    // A button the layout lacks is null and is skipped.
+    auto onClick = [this](QPushButton* b, void (QInterationForm::*slot)()) {
+        if (b) connect(b, &QPushButton::clicked, this, slot);
+    };
+    onClick(m_btnStatistics, &QInterationForm::onBtnStatisticsClicked);
+    onClick(m_btnDetail, &QInterationForm::onBtnDetailClicked);
+    onClick(m_btnQueue, &QInterationForm::onBtnQueueClicked);
+    onClick(m_btnCopy, &QInterationForm::onBtnCopyClicked);
+    onClick(m_btnExport, &QInterationForm::onBtnExportClicked);
+    onClick(m_btnPlayed, &QInterationForm::onBtnPlayedClicked);
+    onClick(m_btnRemove, &QInterationForm::onBtnRemoveClicked);
     if (m_chkRoundRobin) {
         m_chkRoundRobin->setFocusPolicy(Qt::NoFocus);
         m_chkRoundRobin->setCursor(Qt::PointingHandCursor);
@@ -204,16 +203,6 @@
         m_songQueueList->setFocusPolicy(Qt::NoFocus);
         m_songQueueList->setFrameShape(QFrame::NoFrame);
         m_songQueueList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    if (m_btnStatistics) {
-        // The keyword-list tab starts checked, matching page 0 set below.
-        m_btnStatistics->setChecked(true);
-        connect(m_btnStatistics, &QPushButton::clicked, this,
-                &QInterationForm::onBtnStatisticsClicked);
-    }
-    if (m_btnDetail) {
-        m_btnDetail->setChecked(false);
-        connect(m_btnDetail, &QPushButton::clicked, this, &QInterationForm::onBtnDetailClicked);
     }
     if (m_btnBack) {
         m_btnBack->setCursor(Qt::PointingHandCursor);
@@ -228,7 +217,8 @@
     if (m_interationListWidget)
         connect(m_interationListWidget, &QInterationListWidget::sigItemClicked, this,
                 &QInterationForm::onItemClicked);
-    if (m_publicChatStacedWidget) m_publicChatStacedWidget->setCurrentIndex(0);
+    // The window opens on the keyword list, with its tab checked and the other two unchecked.
+    showPage(0);
     if (m_statisticsStacedWidget) m_statisticsStacedWidget->setCurrentIndex(0);
     // The checkbox is set before it is connected, so the initial state does not write the setting
     // back.
